The projection and teleport benchmarks time the player's random teleport, but not the other calls that move someone about the level: sending the player to a chosen grid, sending whoever stands on one grid next to another, and sending a monster away. A slowdown in those goes unnoticed. Please add timings for all three, using the player for the second. Report heap allocations per call and how often the call really moved someone. The closed-in teleport should report its allocations too, because the opening comment promises that count for the measured loops. Existing benchmarks should keep their names and what they time.

The teleports measured today both go through teleport_player_random: the voluntary one of 250 grids, and the involuntary one for a player closed in on one grid. The header effects/teleports.h also declares teleport_player_to_grid, teleport_creature_near and teleport_monster_away. Each of them has to find a landing grid under a different condition, so each probably has its own search cost. None of them is timed, so a regression there would not show up in this program.

There is a second, smaller gap in the same area. The opening comment says that heap allocations in the measured loops are counted. That holds for the projections, the voluntary teleport and the polymorph race, but the loop of BM_ClosedInTeleport only accumulates moved and never turns counting on. Its output therefore has no allocations counter, although a reader of the comment would expect one.

The cause is easy to see in the code. Counting is a five-line sequence: zero the counter, switch counting on, run the loop, switch it off, and call count_allocations. That sequence is written out in project, in BM_VoluntaryTeleport250 and in BM_PolymorphRace, and the closed-in benchmark simply lacks it. If I added three more teleports in the same way, I would have six copies and the same chance of forgetting one.

So I put the whole sequence into one function template, measure, which takes the step to run once per iteration. It replaces count_allocations, whose before parameter has no purpose: all three callers pass 0, right after setting allocation_count::allocations to 0. With measure, a benchmark cannot run its loop and forget the count, and the closed-in benchmark gets its counter just by using it.

I choose a template over a std::function parameter because the wrapper sits inside the timed loop. A lambda passed by its own type can be inlined, so the measured work should stay the call itself plus DoNotOptimize on its result, as now. A std::function would add an indirect call, and it might allocate in a program whose purpose is partly to count allocations.

For the existing benchmarks the arithmetic stays the same. Suppose the polymorph loop runs 1000 iterations and makes 5000 allocations. Today count_allocations computes 5000 - 0 and averages over iterations, which gives 5. Under measure the value is 5000 averaged over 1000, again 5. For the closed-in teleport, today's output has no such entry at all, while the new one shows the average, whatever it turns out to be.

The new teleports need one more figure. Every teleport answers whether anyone moved, and a call that gives up early can look very fast. A timing without that answer could be misread as an improvement. measure_teleports therefore wraps measure, sums the answers and reports them as a counter named moved, averaged over iterations. With 1000 calls of which 990 move someone, it reads 0.99; if nothing ever moves, it reads 0.

I considered calling SkipWithError when a teleport does not move anyone, as the closed-in benchmark does in the opposite case. There the expectation follows from the setup, because every other grid is granite. For the three new calls I have no such guarantee: a refusal may be legitimate under rules inside the teleport code. A counter reports it without declaring the run broken.

For the two calls that take a target, the player needs somewhere to go on every iteration. If he were sent to the same grid each time, he would already be standing on it or beside it after the first call. shuttle_player therefore alternates between the two ends of the lit floor that lit_room_level finds: the player's own column and the ninth grid to the east. With d.column equal to 40, the targets are 49, 40, 49 and so on, all in row d.row, and column 50 is the wall.

teleport_player_to_grid gets mode 1, the player's own doing, to match the voluntary teleport. teleport_creature_near takes the grid of whoever is to move, and the lambda reads player->grid_row and player->grid_column afresh on each call. That matters because the landing grid is only near the target, so a remembered starting grid would be wrong from the second iteration on. After the loop the player is swapped back to d.row and d.column and the view is recomputed, just as BM_VoluntaryTeleport250 does.

I use the player and not a monster for teleport_creature_near. To move a monster repeatedly I would have to find its new grid after each call, and scanning the monster layer for it inside the loop would mean timing 66 by 198 grids of scan along with the teleport. The player's position is at hand, so the loop contains the call and almost nothing else.

teleport_monster_away takes a slot number, which keeps naming the monster while it moves. lowest_monster_slot picks the smallest positive entry of cave_monster_index; 0 means an empty grid and a negative value means the player. Taking the first monster in grid order would be less stable, since the library calls a benchmark several times to settle the iteration count and the monster has moved in between. The call runs at distances 20 and 100, because the search probably costs differently for a short hop and a long one. If the level has no monster, the benchmark reports an error and returns before calling anything.

Registration order needs care. BM_ClosedInTeleport must stay last because it fills the level with granite. The three new benchmarks go between it and the polymorph race, so in registration order the existing benchmarks before them still run on a level they have not touched. The monster is not put back, so its benchmark comes last of the three, and only the walled-in level follows it.

There is no assertion to write in a program like this, but its output gives clear things to check. Each benchmark that completes should print allocations, including BM_ClosedInTeleport. The new ones should also print moved, which I expect to be close to 1 but still have to confirm, because the refusal rules live in the teleport code. The closed-in benchmark must still end without its "the closed-in player moved" error, since the lambda keeps accumulating into the same moved variable.

@@ -3,9 +3,10 @@
 // same way (it bursts on the grid before the wall), animated with delay factor 0 and
 // fresh_before off, and the same without animation; the animated ball again over a
 // three-potion pile on each floor grid it reaches (fire destroys none of them); a voluntary
-// teleport of 250 grids with its pending work; the polymorph race of a level-30 race; and the
-// teleport of a player closed in on one grid. Heap allocations in the measured loops are
-// counted.
+// teleport of 250 grids with its pending work; the polymorph race of a level-30 race; the
+// player sent to, and next to, the two ends of the room's lit floor in turn; a monster sent 20
+// and 100 grids away; and the teleport of a player closed in on one grid. Heap allocations in
+// the measured loops are counted.
 #include <benchmark/benchmark.h>
 
 #include "allocation_count.h"
@@ -48,20 +49,34 @@
     return d;
 }
 
-void count_allocations(benchmark::State& state, long before) {
+// Times the step, run once an iteration, and counts the heap allocations of the loop.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+    allocation_count::allocations = 0;
+    allocation_count::counting = true;
+    for (auto _ : state) benchmark::DoNotOptimize(step());
+    allocation_count::counting = false;
     state.counters["allocations"] =
-        benchmark::Counter(static_cast<double>(allocation_count::allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(allocation_count::allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a teleport, with the share of the calls that moved someone.
+template <typename Teleport>
+void measure_teleports(benchmark::State& state, Teleport teleport) {
+    long moves = 0;
+    measure(state, [&] {
+        const bool moved = teleport();
+        moves += moved;
+        return moved;
+    });
+    state.counters["moved"] = benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kAvgIterations);
 }
 
 void project(benchmark::State& state, int radius, int flags) {
     dungeon& d = level();
     if (!d.row) state.SkipWithError("no lit room with a wall 10 grids east");
     cast_projection(-1, radius, d.row, d.column + 10, 40, effect_fire, flags, 0, 0);  // warm
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
-    for (auto _ : state) benchmark::DoNotOptimize(cast_projection(-1, radius, d.row, d.column + 10, 40, effect_fire, flags, 0, 0));
-    allocation_count::counting = false;
-    count_allocations(state, 0);
+    measure(state, [&] { return cast_projection(-1, radius, d.row, d.column + 10, 40, effect_fire, flags, 0, 0); });
 }
 
 void BM_BoltIntoAWall(benchmark::State& state) { project(state, 0, every_pass); }
@@ -100,11 +115,7 @@
 
 void BM_VoluntaryTeleport250(benchmark::State& state) {
     dungeon& d = level();
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
-    for (auto _ : state) benchmark::DoNotOptimize(teleport_player_random(250, 1));
-    allocation_count::counting = false;
-    count_allocations(state, 0);
+    measure(state, [] { return teleport_player_random(250, 1); });
     swap_grid_occupants(player->grid_row, player->grid_column, d.row, d.column);
     recompute_player_view();
 }
@@ -116,13 +127,61 @@
     for (int r = 1; r < limits->monster_race_count && !race; r++)
         if (monster_race_table[r].level == 30 && !(monster_race_table[r].flags1 & mon1_UNIQUE)) race = r;
     if (!race) state.SkipWithError("no level-30 race");
-    allocation_count::allocations = 0;
-    allocation_count::counting = true;
-    for (auto _ : state) benchmark::DoNotOptimize(choose_polymorph_race(race));
-    allocation_count::counting = false;
-    count_allocations(state, 0);
+    measure(state, [&] { return choose_polymorph_race(race); });
 }
 BENCHMARK(BM_PolymorphRace);
+
+// Aims the player at the two ends of the lit floor in turn, the east one first, then puts him
+// back.
+template <typename Teleport>
+void shuttle_player(benchmark::State& state, Teleport teleport) {
+    dungeon& d = level();
+    if (!d.row) {
+        state.SkipWithError("no lit room with a wall 10 grids east");
+        return;
+    }
+    bool east = false;
+    measure_teleports(state, [&] {
+        east = !east;
+        return teleport(d.row, east ? d.column + 9 : d.column);
+    });
+    swap_grid_occupants(player->grid_row, player->grid_column, d.row, d.column);
+    recompute_player_view();
+}
+
+void BM_PlayerToAGrid(benchmark::State& state) {
+    shuttle_player(state, [](int row, int column) { return teleport_player_to_grid(row, column, 1); });
+}
+BENCHMARK(BM_PlayerToAGrid);
+void BM_PlayerNextToAGrid(benchmark::State& state) {
+    shuttle_player(state, [](int row, int column) {
+        return teleport_creature_near(player->grid_row, player->grid_column, row, column);
+    });
+}
+BENCHMARK(BM_PlayerNextToAGrid);
+
+// The lowest slot of a monster standing on the level; 0 for none.
+int lowest_monster_slot() {
+    int lowest = 0;
+    for (int i = 0; i < level_grid_count; i++) {
+        const int slot = cave_monster_index[i];
+        if (slot > 0 && (!lowest || slot < lowest)) lowest = slot;
+    }
+    return lowest;
+}
+
+// The monster stays where the last call leaves it: only the walled-in level comes after.
+void BM_MonsterAway(benchmark::State& state) {
+    level();
+    const int slot = lowest_monster_slot();
+    if (!slot) {
+        state.SkipWithError("no monster on the level");
+        return;
+    }
+    const int distance = static_cast<int>(state.range(0));
+    measure_teleports(state, [&] { return teleport_monster_away(slot, distance); });
+}
+BENCHMARK(BM_MonsterAway)->Arg(20)->Arg(100);
 
 // Last: it walls the level in.
 void BM_ClosedInTeleport(benchmark::State& state) {
@@ -133,7 +192,7 @@
             if (r != player->grid_row || c != player->grid_column) set_grid_feature(r, c, feat_granite);
     level_ready = 1;
     bool moved = false;
-    for (auto _ : state) moved |= teleport_player_random(250, 0);
+    measure(state, [&] { return moved |= teleport_player_random(250, 0); });
     if (moved) state.SkipWithError("the closed-in player moved");
 }
 BENCHMARK(BM_ClosedInTeleport)->Unit(benchmark::kMicrosecond);
